A ListBox has a Columns property, but setting it changes nothing in how the list is drawn. When the list has the focus, the focus dots run across its whole width, even on a form that asks for three columns. A focused ListBox with Columns above 1 should show the dots around the first line of its first column, with the width shared evenly between the columns. That way the form looks the way its author laid it out. With Columns at 0, 1 or a negative number the list should look as it does today, and so should DirListBox, FileListBox and the ComboBox's list.

The `kListRows` table declares `Columns` as an Integer row with the default 0, so a form can set it. The painting never asks for it. `PaintEmptyList` fills the box, draws the sunken edge and, when `focused`, draws dots from `box.left` to `box.right - 1`. No column count enters that rectangle, so a list of three columns looks exactly like a list of one.

The lists are drawn without items, so the focus dots are the one mark that can show where a row lies and how wide it is. In a list with several columns an item is only as wide as its column, and the focus belongs around the first item's place. Dots across the full width say that there is a single column, which contradicts the property. That makes the dots the right place to honour `Columns`, and the fill and the edge need no change.

A concrete case shows the difference. Take a client area 124 pixels wide and 100 high, and a font with a line height of 13. The sunken edge takes two pixels on each side, so the inside runs from left 2 to right 122 and from top 2 to bottom 98. Today the dots end at x = 121 and y = 15, whatever `Columns` says. With `Columns` at 3, the inside width of 120 gives columns of 40 pixels, so the first column is 2 to 42 with its right side exclusive. The dots then end at x = 41, still at y = 15.

The shortest way would be to read `Columns` inside `PaintEmptyList`. I decide against it because that function is shared: the ComboBox paints its list part with it, and the DirListBox and FileListBox come through it as well. It would then ask controls that have no such row for its value, and the result would rest on how `ControlView::Number` treats an absent row. A new parameter is no better, because `list_painter.h` declares the signature and other files compile against it.

So I split the work of `PaintEmptyList` into two helpers in the unnamed namespace. `PaintListFrame` does the fill and the edge and returns the rectangle inside, while `DrawFirstRowDots` puts the dots on the first line of whatever rectangle it gets. `PaintEmptyList` keeps its signature and calls the two in the same order as before, with the same colours and the same bottom limit. Its callers therefore get the same pixels they get now.

The ListBox gets a draw function of its own, `DrawColumnList`, which passes the rectangle through `FirstColumn` before the dots are drawn. `ListLikeProc` already takes the draw function as a template argument, so the only change to the class definition is the name in `kListBox`. `DrawListBox` stays for the DirListBox and the FileListBox, whose definitions still name it.

The edge cases come from the row's kind. An Integer row accepts -32768 to 32767, so `Columns` can be negative or absurdly large. `FirstColumn` returns the rectangle untouched for any value of 1 or less, which covers the default, a single column and the negative numbers, and also rules out a division by zero. For 32767 columns the integer division gives 0, and `std::max` raises that to one pixel. In the example above the dots then shrink to a vertical line at x = 2 instead of turning inside out.

A very narrow control needs care as well. If the sunken edge leaves no inside at all, the one-pixel minimum would reach past the right side, so `std::min` holds the result at `rows.right`. The dots then get the same rectangle they get today for such a box. A width that does not divide evenly is harmless: 100 pixels over three columns gives 33 each, and the one spare pixel stays to the right of the last column.

Two descriptions at the top have to follow. The opening comment should mention that a ListBox of several columns keeps its dots to the first one. The comment above the tables says that the painting functions stand outside the unnamed namespaces, which is no longer true of the new helpers, so it has to say which ones do. The `Columns` row also deserves a note on what 0, 1 and negative numbers mean, since the kind itself does not restrict them.

A test should focus a ListBox with `Columns` at 3 and check that dots appear within the first column and that the first line beyond it shows plain `BackColor`. It should compare `Columns` at 0, 1 and -1 and expect identical pixels. A `Columns` value far larger than the width in pixels should still leave dots at the left side. A focused FileListBox is worth a check too, with its dots still reaching the last pixel inside the edge, because it goes through the reworked `PaintEmptyList`.

@@ -2,7 +2,8 @@
 // FileListBox, and the looks they share with the ComboBox (combo_box.cpp).
 // Their items are in the binary file beside the form, or would be read
 // from the disks, which is not done: the lists are drawn empty, in a
-// sunken white box; a drive list shows its drop button.
+// sunken white box; a drive list shows its drop button, and a ListBox of
+// several columns keeps its focus dots to the first of them.
 #include <algorithm>
 
 #include "common_properties.h"
@@ -17,12 +18,15 @@
 
 // Draws four list classes through one window procedure template, which takes the class's draw
 // function as its argument and paints only on WM_PAINT; every other message goes to DefaultProc.
-// Three of the classes draw an empty sunken list, while the drive list paints a drop-down box and
-// then the text line inside it. The painting functions stand outside the unnamed namespaces
-// because list_painter.h declares them for use by other files. The registrars at the end add the
+// Three of the classes draw an empty sunken list, the ListBox with regard to its Columns, while the
+// drive list paints a drop-down box and then the text line inside it. The painting functions that
+// list_painter.h declares for use by other files stand outside the unnamed namespaces, and the
+// helpers they share with the draw functions stand inside. The registrars at the end add the
 // classes to the host's registry during static initialisation.
 constexpr PropertyDef kListRows[] = {
     VK_CONTROL_ROWS, kTabIndex, kTabStop, kWindowBackColor, kWindowForeColor, VK_FONT_ROWS,
+    // 0 and 1 both mean one column as wide as the list; a greater number shares the width evenly
+    // between that many. The kind lets negative numbers through, which count as 0.
     {"Columns", Kind::Integer, "0"},
     {"MultiSelect", Kind::Integer, "0"},
     {"Sorted", Kind::Boolean, "0"},
@@ -33,22 +37,39 @@
     {"Pattern", Kind::Text, "*.*"},
 };
 
+// Paints the list's background and sunken edge; returns the place of its rows, inside that edge.
+RECT PaintListFrame(HDC dc, const ControlView& v, const RECT& box) {
+  st::Fill(dc, box, v.Colour("BackColor"));
+  return st::DrawEdge(dc, box, st::Edge::Sunken);
+}
+
+// The focus dots around the first row of `column`.
+void DrawFirstRowDots(HDC dc, const ControlView& v, const RECT& column) {
+  const int h = st::MetricsOf(v.Font()).height;
+  // The row is one text line high but stops a pixel short of the bottom: with top 2, bottom 12
+  // and a line of 13 it ends at min(11, 15) = 11.
+  st::DrawFocusDots(dc,
+                    RECT{column.left, column.top, static_cast<int16_t>(column.right - 1),
+                         static_cast<int16_t>(std::min<int>(column.bottom - 1, column.top + h))},
+                    st::RoleColor(st::Role::WindowText));
+}
+
+// The first of `columns` equal columns of `rows`: left 2, right 122 and 3 columns give 2 to 42.
+// A column is at least one pixel wide, but never reaches past the right of `rows`.
+RECT FirstColumn(const RECT& rows, LONG columns) {
+  if (columns <= 1) return rows;
+  const int width = std::max<int>(1, (rows.right - rows.left) / columns);
+  return RECT{rows.left, rows.top, static_cast<int16_t>(std::min<int>(rows.right, rows.left + width)),
+              rows.bottom};
+}
+
 }  // namespace
 
-// DrawEdge's result replaces box, so the focus dots are measured from inside the sunken edge and
+// The frame's result replaces box, so the focus dots are measured from inside the sunken edge and
 // not from the control's outer corner.
 void PaintEmptyList(HDC dc, const ControlView& v, RECT box, bool focused) {
-  st::Fill(dc, box, v.Colour("BackColor"));
-  box = st::DrawEdge(dc, box, st::Edge::Sunken);
-  if (focused) {
-    const int h = st::MetricsOf(v.Font()).height;
-    // The row is one text line high but stops a pixel short of the bottom: with top 2, bottom 12
-    // and a line of 13 it ends at min(11, 15) = 11.
-    st::DrawFocusDots(dc,
-                      RECT{box.left, box.top, static_cast<int16_t>(box.right - 1),
-                           static_cast<int16_t>(std::min<int>(box.bottom - 1, box.top + h))},
-                      st::RoleColor(st::Role::WindowText));
-  }
+  box = PaintListFrame(dc, v, box);
+  if (focused) DrawFirstRowDots(dc, v, box);
 }
 
 RECT PaintDropBox(HDC dc, const ControlView& v, RECT box) {
@@ -100,6 +121,14 @@
   PaintEmptyList(dc, v, r, GetFocus() == hwnd);
 }
 
+// The ListBox's own: PaintEmptyList also serves classes without a Columns row, so it is read here.
+void DrawColumnList(HWND hwnd, const ControlView& v, HDC dc) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  const RECT rows = PaintListFrame(dc, v, r);
+  if (GetFocus() == hwnd) DrawFirstRowDots(dc, v, FirstColumn(rows, v.Number("Columns")));
+}
+
 void DrawDriveList(HWND hwnd, const ControlView& v, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
@@ -108,7 +137,7 @@
   PaintDropText(dc, v, PaintDropBox(dc, v, r), std::string(), GetFocus() == hwnd);
 }
 
-const ClassDef kListBox{"ListBox", "List", kListRows, ListLikeProc<DrawListBox>, 0, Drawn::Drawn, false, true};
+const ClassDef kListBox{"ListBox", "List", kListRows, ListLikeProc<DrawColumnList>, 0, Drawn::Drawn, false, true};
 const ClassDef kDriveListBox{"DriveListBox", "Drive", kDriveRows, ListLikeProc<DrawDriveList>, 0, Drawn::Drawn, false, true};
 const ClassDef kDirListBox{"DirListBox", "Dir", kDriveRows, ListLikeProc<DrawListBox>, 0, Drawn::Drawn, false, true};
 const ClassDef kFileListBox{"FileListBox", "File", kFileRows, ListLikeProc<DrawListBox>, 0, Drawn::Drawn, false, true};
